Checking the files named on the command line is spelled out in the middle of `run`. The two rejection branches for a missing file and for a folder differ only in their message text. The names to print are first gathered in a list of pairs and then fed one by one into `TerminalHooks`, which needs a separate method just for that. Please give the source checking a place of its own, and hand its result over in one piece. Messages, their order, the printed names, the progress total and the exit statuses must stay as they are, because scripts may depend on them.

The part of `run` that prepares the sources keeps three separate locals: `sources` with the absolute paths, `names` with pairs of absolute path and given name, and `skipped` with the number of rejected arguments. They are filled by the same loop and describe one thing, the outcome of checking `options.files`. Nothing in the code says so, and a reader has to follow each of them through the rest of `run` to see where it is used.

The `names` vector exists only because of the order of construction. `TerminalHooks` wants the number of sources in its constructor, that number is known only after the loop, and the map of names lives inside the hooks. So the loop parks the pairs in a vector, the hooks are built, and a second loop copies every pair into `givenNames_` through `addSource`. Each name is therefore stored twice, and the hooks are incomplete until that second loop has run.

The `switch` repeats itself as well. The `Missing` and `Folder` cases both print a line with the program's name and the argument as given, then increment `skipped`. The only difference is "no such file" against "is a folder". If the format of that line ever changes, it has to be changed in both cases.

I want one value that holds the whole outcome, so I introduce a small `SourceList` struct with the paths, the map from absolute path to given name, and the skipped count. A free function, `collectSources`, takes the file arguments and returns that struct. It carries the comment about absolute paths and skipped arguments, which belongs with the loop it explains. `run` then only asks for the list and checks whether any path is left.

With the list complete before the hooks are built, `TerminalHooks` can take it in its constructor. `total_` comes from the size of `paths`, and `givenNames_` becomes a const reference to the map in the list. `addSource` has no purpose any more and goes away, and so does the copying. Since the member keeps its name and still maps absolute to given, the lookup by source path should need no change.

Holding a reference raises a lifetime question. In `run` the list is a local declared before `hooks`, so it is destroyed after it, and it is const, so nothing can alter the map while the batch runs. The class already keeps the command-line options in `options_`, which is probably a reference for the same reason. Copying the map into the hooks would also be safe, but it would bring back the duplicate storage I am trying to get rid of.

I considered leaving the loop in `run` and only folding the two rejecting cases together. That would remove the repeated message, but the three loose locals and the two-step filling of the hooks would stay, and those are the more awkward half. I also considered letting the hooks do the checking themselves. That would mix the reporting of a batch with the decision about what is in it, and `run` needs the paths for the job anyway.

Inside `collectSources` I replace the `switch` with a test for anything other than `SourceKind::File`, and choose the reason by comparing with `SourceKind::Missing`. The enum has exactly three values, File, Missing and Folder, so the remaining one is a folder, and the result matches the present cases. The cost is that a compiler can no longer warn about an unhandled fourth value. For two rejections that differ in one phrase, I think that is acceptable.

Take the arguments `fog.jpg`, `gone.jpg` and `album` in the folder `/photos`, where `gone.jpg` does not exist and `album` is a folder. Today the loop leaves one path, `/photos/fog.jpg`, and `skipped` at 2, after printing "moravel: gone.jpg: no such file" and "moravel: album: is a folder" in that order. With `collectSources` the same two lines appear in the same order, `paths` holds the one path and `skipped` is 2. If `fog.jpg` converts, the final expression is 0 + 2 > 0 in both versions, so the exit status is 1.

The second example is a file named twice, as `fog.jpg` and `./fog.jpg`. Both become `/photos/fog.jpg`, so the list has two paths and the total is 2. Today `names` holds two pairs, but `addSource` uses `emplace`, which keeps the first entry, so both are printed as `fog.jpg`. I keep `emplace` when filling the map directly, so the first given name still wins. Assigning with the index operator would let `./fog.jpg` win, which would be a visible change. The path also has to be copied into `paths` before the string is moved into the map, as the present code does.

When every argument is rejected, `paths` is empty and `run` still prints "moravel: no input files" and returns 2, after the line for each rejected argument. The job description needs only its two source fields pointed at `sources.paths`. The driver reads an array and a count there, and a const vector supplies both, because `ConvertJob` takes a pointer to const `HeapString`. The last `return` reads the skipped count from the list.

A test should pin down what a user of the command line can observe. One run should mix a good file, a missing one and a folder, and check the two stderr lines, their order and exit status 1. Another should pass only rejected arguments and expect status 2 with the "no input files" line. A third should name one unreadable file in two spellings and check that both failure lines use the first spelling. These checks should hold before and after this work, which is the point of it.

@@ -39,19 +39,46 @@
     return toUtf8(std::u16string(text));
 }
 
+// What the files named on the command line come to.
+struct SourceList {
+    std::vector<HeapString> paths;  // absolute, in the order given
+    // The name to print for a source: absolute -> as given (the first time).
+    std::unordered_map<std::u16string, std::u16string> givenNames;
+    uint32_t skipped = 0;
+};
+
+// Every source is made absolute first: the output folder is the first
+// source's folder. Paths that do not exist and folders are skipped, as
+// when started from Send To, and count as failed files.
+SourceList collectSources(const std::vector<std::u16string>& files) {
+    SourceList sources;
+    sources.paths.reserve(files.size());
+    for (const std::u16string& file : files) {
+        std::u16string absolute = absolutePath(file);
+        const SourceKind kind = classifySource(absolute);
+        if (kind != SourceKind::File) {
+            std::fprintf(stderr, "moravel: %s: %s\n", toUtf8(file).c_str(),
+                         kind == SourceKind::Missing ? "no such file" : "is a folder");
+            ++sources.skipped;
+            continue;
+        }
+        sources.paths.emplace_back(absolute.c_str());
+        sources.givenNames.emplace(std::move(absolute), file);
+    }
+    return sources;
+}
+
 // Prints what the driver reports: each output path on stdout as soon as it
 // is written (flushed per line, so a pipe sees it at once), reasons and notes
 // on stderr, and on a terminal a progress line on stderr that is cleared
 // before anything else is printed, so it never hides a listed path.
 class TerminalHooks final : public BatchHooks {
   public:
-    TerminalHooks(const CliOptions& options, uint32_t total)
-        : options_(options), total_(total), progress_(isatty(fileno(stderr)) != 0) {}
-
-    // The name to print for a source: as it was given on the command line.
-    void addSource(const std::u16string& absolute, const std::u16string& given) {
-        givenNames_.emplace(absolute, given);
-    }
+    TerminalHooks(const CliOptions& options, const SourceList& sources)
+        : options_(options),
+          total_(static_cast<uint32_t>(sources.paths.size())),
+          progress_(isatty(fileno(stderr)) != 0),
+          givenNames_(sources.givenNames) {}
 
     void takeSettings(Settings& settings) override { applyCliOptions(options_, settings); }
 
@@ -126,7 +153,7 @@
     bool shown_ = false;
     std::optional<BatchError> batchError_;
     std::string pendingNotes_;
-    std::unordered_map<std::u16string, std::u16string> givenNames_;  // absolute -> as given
+    const std::unordered_map<std::u16string, std::u16string>& givenNames_;  // absolute -> as given
 };
 
 // One file at a time per processor, unless --jobs says otherwise.
@@ -182,37 +209,13 @@
         if (!options.hasFormat) return usageError("no output format given (--format)");
     }
 
-    // Every source is made absolute first: the output folder is the first
-    // source's folder. Paths that do not exist and folders are skipped, as
-    // when started from Send To, and count as failed files.
-    std::vector<HeapString> sources;
-    sources.reserve(options.files.size());
-    std::vector<std::pair<std::u16string, std::u16string>> names;  // absolute, as given
-    uint32_t skipped = 0;
-    for (const std::u16string& file : options.files) {
-        std::u16string absolute = absolutePath(file);
-        switch (classifySource(absolute)) {
-            case SourceKind::Missing:
-                std::fprintf(stderr, "moravel: %s: no such file\n", toUtf8(file).c_str());
-                ++skipped;
-                break;
-            case SourceKind::Folder:
-                std::fprintf(stderr, "moravel: %s: is a folder\n", toUtf8(file).c_str());
-                ++skipped;
-                break;
-            case SourceKind::File:
-                sources.emplace_back(absolute.c_str());
-                names.emplace_back(std::move(absolute), file);
-                break;
-        }
-    }
-    if (sources.empty()) {
+    const SourceList sources = collectSources(options.files);
+    if (sources.paths.empty()) {
         std::fprintf(stderr, "moravel: no input files\n");
         return 2;
     }
 
-    TerminalHooks hooks(options, static_cast<uint32_t>(sources.size()));
-    for (const auto& [absolute, given] : names) hooks.addSource(absolute, given);
+    TerminalHooks hooks(options, sources);
     BatchDriver driver(settings, hooks, everyFormat());
     driver.setJobs(jobsFor(options));
     // Files no native reader takes go to the image plug-ins of the plug-in
@@ -232,8 +235,8 @@
                      "is ignored\n");
 #endif
     ConvertJob job;
-    job.sources = sources.data();
-    job.count = static_cast<uint32_t>(sources.size());
+    job.sources = sources.paths.data();
+    job.count = static_cast<uint32_t>(sources.paths.size());
     job.format = options.format;
     job.switches = options.switches;
     // Ctrl+C or SIGTERM mid-batch removes the batch's temporary files and a
@@ -246,7 +249,7 @@
         std::fprintf(stderr, "moravel: %s\n",
                      batchErrorText(hooks.batchError(), driver.batchSystemError()).c_str());
     if (hooks.hadBatchError() && hooks.batchError() != BatchError::NothingProduced) return 2;
-    return hooks.failedCount() + skipped > 0 ? 1 : 0;
+    return hooks.failedCount() + sources.skipped > 0 ? 1 : 0;
 }
 
 }  // namespace
